The confinement probe can try only part of what the two filter stages promise to refuse. A test cannot ask it to make a socket pair, start a process through vfork or clone3, or run a program through execveat. Nor can it remove, rename, link, truncate or make a path, or change its mode, owner or extended attributes. A regression in those refusals would go unnoticed.

Please add an action for each of these, named after its call, with two paths written `rename:from:to`. Also add `no-new-privs`, reporting whether that flag is set. Existing actions must print what they print now.

The probe stands in for the verification child: it installs the same filters and then tries what a hostile document might make that child do. Its value is therefore bounded by the list of things it can try. The contract it is meant to check is in the confinement header, and that contract is wider than the list of actions.

The first stage promises EPERM for execve, execveat, fork, vfork, clone without CLONE_THREAD, socket and socketpair, and ENOSYS for clone3. It also promises to set no_new_privs. The probe calls fork, posix_spawn and execve, and it opens single sockets. It has no action for socketpair, vfork, clone3 or execveat, and none that reads the flag.

The second stage promises EACCES for calls that open, create, remove, rename, link or change a path, its permissions, owner or extended attributes. On the creating side, the branch just before alloc opens a file with O_CREAT and O_EXCL. Removing, renaming, linking and changing metadata go through different system calls, and a filter has to name each of them. A success or refusal of open says nothing about whether unlink or setxattr was left out.

The most direct remedy is one action per call, named after the call. I considered a single action that tries everything and prints a summary, but the output format is one line per action, and a test that fails should say which call got through. Separate verbs also let a test combine them freely with stage1 and stage2, before and after.

I also considered replacing the chain of verb comparisons with a table of functions. That would move every existing branch for no gain in coverage, and several actions need something a plain function from path to errno does not give, such as two paths or a failed call that must not return. I keep the chain and put only the calls that need care into helpers beside socket_errno.

vfork needs a function of its own. Its child borrows the parent's stack until it exits, so the function that calls it should hold as little as possible, and main is a loop with strings alive in it. In vfork_errno the child does nothing but call _exit, and the parent then turns the returned pid into an error number. This also keeps a compiler from warning about main's variables being clobbered.

clone3 has no ordinary library wrapper to rely on, so I go through syscall. An easy probe would pass a null pointer and a size of zero, but then an unfiltered kernel would answer EINVAL, and the action could never print ok. I would rather make a call that works: eight 64-bit words, which is the first published size of the kernel's argument structure, with SIGCHLD in the exit signal slot. Without a filter this behaves like fork, and the child exits at once. Using a plain array avoids including the kernel's scheduling header next to the C library's headers.

execveat follows the existing exec branch. A successful exec replaces the probe, so the only line it can print is the errno of a failure. I use the raw system call here as well, because the library wrapper is fairly recent, while the number is what the filter looks at.

For paths, most actions are a single call on the value. chown uses our own user and group, so it needs no privilege on a file the test created. truncate cuts to zero, chmod sets 0600 and mkdir uses 0700. setxattr writes a small attribute in the user namespace. Some filesystems do not support user attributes, so an unfiltered setxattr may report an error of its own there. A test should therefore pin the EACCES after stage2, and not insist on ok before it.

rename, link and symlink need two paths. The value is probably everything after the verb's first colon, so a second colon can separate the two without touching the argument parsing. With the value /tmp/a:/tmp/b, two_paths gives /tmp/a and /tmp/b. With only /tmp/a, the second path is empty and an unfiltered kernel answers ENOENT, which is an honest result for a badly written action. A path that itself contains a colon cannot be the first of the pair, which is acceptable for paths a test chooses.

Take the arguments stage1 and socketpair. Today no branch handles socketpair, so it probably ends in whatever the chain does with an unknown verb, and the kernel is never asked. With the new branch the call is made, and under the header's promise the line is "socketpair errno=1", since EPERM is 1. For clone3 after stage1 the expected line is "clone3 errno=38", because the header promises ENOSYS there. That difference matters: thread creation falls back to clone only on ENOSYS, so answering EPERM would be a regression even though it is also a refusal.

Take stage2 and mkdir:/tmp/d as the second example. No present branch calls mkdir. Afterwards the probe calls it with mode 0700 and should print "mkdir:/tmp/d errno=13", since EACCES is 13. Without stage2 the same action prints ok and leaves the directory behind. These attempts really change things, so the opening comment has to say that, and a test should hand over only paths inside a directory it owns.

The no-new-privs action reads the flag with prctl and prints ok only when the answer is 1. Otherwise it reports -1, which the thread action already uses for an outcome that has no system error. This pins the header's remaining statement about stage1, and it can be tried before and after that stage. The flag is inherited, so the result before stage1 depends on how the test itself was started, and only the result after it is safe to assert.

Existing output stays as it is. The fork branch now uses the same small errno_of helper as the new actions: a negative pid still yields errno, and any other yields 0. Tests should pin EPERM for socketpair, vfork and execveat, ENOSYS for clone3, and EACCES for each path action, ideally with an unfiltered run beside it so that a mistyped path cannot pass for a refusal. The header lists truncation only under changing a path, so I still have to check that the filter's own list covers truncate before a test asserts it.

@@ -1,14 +1,22 @@
 // Stands in for the verification child in the confinement tests: installs the same filters and tries what a
 // hostile document might make the child do. Built without sanitizers so that an address-space limit can
 // apply. Each argument is one action; each action prints one line "<action> ok" or "<action> errno=N".
+// An action on two paths is written "<verb>:<from>:<to>". Actions that change a path really change it unless
+// stage2 refuses them, so give them only paths that the test owns.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -16,6 +24,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/confine/confine.h"
@@ -47,6 +56,43 @@
   return 0;
 }
 
+// The error number of a call that has just returned rc: 0 unless rc is negative.
+int errno_of(long rc) {
+  return rc < 0 ? errno : 0;
+}
+
+int socketpair_errno() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return 0;
+}
+
+// A function of its own, because the child runs on its parent's stack until it exits.
+int vfork_errno() {
+  const pid_t pid = ::vfork();
+  if (pid == 0) ::_exit(0);
+  return errno_of(pid);
+}
+
+// A fork made through clone3. The words are the first version of the kernel's clone_args; the fifth is
+// exit_signal.
+int clone3_errno() {
+  std::uint64_t args[8] = {};
+  args[4] = SIGCHLD;
+  const long pid = ::syscall(SYS_clone3, args, sizeof args);
+  if (pid == 0) ::_exit(0);
+  return errno_of(pid);
+}
+
+// The two paths of "<from>:<to>"; the second is empty when there is no colon.
+std::pair<std::string, std::string> two_paths(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::string()};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
 // Blocks until the test closes our standard input.
 void wait_for_eof() {
   char c;
@@ -70,16 +116,25 @@
     } else if (verb == "stage2") {
       auto r = dravik_platform::confine::refuse_paths();
       say(action, r ? 0 : r.error());
+    } else if (verb == "no-new-privs") {
+      const int set = ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL);
+      say(action, set == 1 ? 0 : -1);
     } else if (verb == "inet") {
       say(action, socket_errno(AF_INET, value.empty() ? 0 : std::atoi(value.c_str())));
     } else if (verb == "inet6") {
       say(action, socket_errno(AF_INET6, 0));
     } else if (verb == "unix") {
       say(action, socket_errno(AF_UNIX, 0));
+    } else if (verb == "socketpair") {
+      say(action, socketpair_errno());
     } else if (verb == "fork") {
       const pid_t pid = ::fork();
       if (pid == 0) ::_exit(0);
-      say(action, pid < 0 ? errno : 0);
+      say(action, errno_of(pid));
+    } else if (verb == "vfork") {
+      say(action, vfork_errno());
+    } else if (verb == "clone3") {
+      say(action, clone3_errno());
     } else if (verb == "spawn") {
       pid_t pid = -1;
       char* args[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -87,6 +142,10 @@
     } else if (verb == "exec") {
       char* args[] = {const_cast<char*>("/bin/true"), nullptr};
       ::execve("/bin/true", args, environ);
+      say(action, errno);
+    } else if (verb == "execveat") {
+      char* args[] = {const_cast<char*>("/bin/true"), nullptr};
+      ::syscall(SYS_execveat, AT_FDCWD, "/bin/true", args, environ, 0);
       say(action, errno);
     } else if (verb == "thread") {
       bool ran = false;
@@ -105,6 +164,31 @@
       const int fd = ::open(value.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       say(action, fd < 0 ? errno : 0);
       if (fd >= 0) ::close(fd);
+    } else if (verb == "unlink") {
+      say(action, errno_of(::unlink(value.c_str())));
+    } else if (verb == "mkdir") {
+      say(action, errno_of(::mkdir(value.c_str(), 0700)));
+    } else if (verb == "rmdir") {
+      say(action, errno_of(::rmdir(value.c_str())));
+    } else if (verb == "truncate") {
+      say(action, errno_of(::truncate(value.c_str(), 0)));
+    } else if (verb == "chmod") {
+      say(action, errno_of(::chmod(value.c_str(), 0600)));
+    } else if (verb == "chown") {
+      // To our own user and group, which needs no privilege on a file of ours.
+      say(action, errno_of(::chown(value.c_str(), ::getuid(), ::getgid())));
+    } else if (verb == "setxattr") {
+      // Without stage2 this may still fail, on a filesystem that keeps no user attributes.
+      say(action, errno_of(::setxattr(value.c_str(), "user.confine-probe", "1", 1, 0)));
+    } else if (verb == "rename") {
+      const auto [from, to] = two_paths(value);
+      say(action, errno_of(::rename(from.c_str(), to.c_str())));
+    } else if (verb == "link") {
+      const auto [from, to] = two_paths(value);
+      say(action, errno_of(::link(from.c_str(), to.c_str())));
+    } else if (verb == "symlink") {
+      const auto [from, to] = two_paths(value);
+      say(action, errno_of(::symlink(from.c_str(), to.c_str())));
     } else if (verb == "alloc") {
       // Touches every page, so the memory is really there.
       const std::size_t bytes = std::strtoull(value.c_str(), nullptr, 10);
